The rule that both "\" and "/" separate path parts on Windows is written out again in every separator test and search of the path routines. Define it once and have them all use it, so they cannot drift apart. Results must stay the same.

The rule that a backslash and a slash both separate is spelled six times. `isSeparator` compares against the two characters, `lastSeparator` passes the literal `"\\/"` to `find_last_of`, `rootLength` passes the same literal to `find_first_of` for `server` and `share`, and the loop in `CreatePath` does so twice more. These spellings agree today, so no result is wrong. The weakness is that they have to agree: `CreatePath` starts its search at the position `rootLength` returns and then tests `folder.back()` with `isSeparator`, so one spelling that differed would give a wrong walk without any compile error.

I put the two characters into one `std::string_view` constant, `Separators`, and let `isSeparator` and `lastSeparator` read it. The four forward searches get a counterpart to `lastSeparator`, named `nextSeparator`, which takes the position to start from. Adding only that function would tidy the searches but leave three spellings of the set, and using only the constant would leave the raw `find_first_of` calls beside a named backward search. I leave the structure of the loop in `CreatePath` alone, because its order and its skip conditions are a separate matter.

The edge cases come out the same. A view built from the literal has length 2 and excludes the terminating NUL, so `isSeparator('\0')` is still false. A search that starts at the end of the path still gives `npos`, which matters when `p + 1` equals the length after a trailing separator. `CreatePath` holds a `std::string`, which converts to a view without copying, and `npos` has the same value for both types, so the loop condition still holds.

Take `\\server/share\dir` in `rootLength`: the search from 2 finds the slash at 8, the search from 9 finds the backslash at 14, and the result is 15 under both the present and the new lines. For `C:\a/b` in `CreatePath` with `root` at 3, the loop stops once, at 4, with `folder` equal to `C:\a`, and the next search from 5 finds nothing, again in both. No comment or caller has to change. Tests should pin down paths that mix the two separators, since those are where a difference between the spellings would show.

@@ -16,14 +16,23 @@
 namespace mdlTools {
 namespace {
 
+// The characters that separate the parts of a path.
+constexpr std::string_view Separators = "\\/";
+
 bool isSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return Separators.find(c) != std::string_view::npos;
 }
 
 size_t lastSeparator(std::string_view path)
 {
-    return path.find_last_of("\\/");
+    return path.find_last_of(Separators);
+}
+
+// The first separator at or after a position; npos when there is none.
+size_t nextSeparator(std::string_view path, size_t from)
+{
+    return path.find_first_of(Separators, from);
 }
 
 // How many characters the root takes: "C:\" 3, "\\server\share\" all of it,
@@ -31,10 +40,10 @@
 size_t rootLength(std::string_view path)
 {
     if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-        const size_t server = path.find_first_of("\\/", 2);
+        const size_t server = nextSeparator(path, 2);
         if (server == std::string_view::npos)
             return path.size();
-        const size_t share = path.find_first_of("\\/", server + 1);
+        const size_t share = nextSeparator(path, server + 1);
         return share == std::string_view::npos ? path.size() : share + 1;
     }
     if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2]))
@@ -146,8 +155,8 @@
 {
     // Every folder above the path, left to right; the root needs no creating.
     const size_t root = rootLength(path);
-    for (size_t p = path.find_first_of("\\/", root); p != std::string::npos;
-         p = path.find_first_of("\\/", p + 1)) {
+    for (size_t p = nextSeparator(path, root); p != std::string::npos;
+         p = nextSeparator(path, p + 1)) {
         const std::string folder = path.substr(0, p);
         if (!folder.empty() && !isSeparator(folder.back()) && !DirExists(folder))
             ::CreateDirectoryW(LongPath(folder).c_str(), nullptr);
